The in-game menu promises that moves and START pressed while a page is still on its way act once the page stands. The tests check this with a single waiting frame, so a menu that forgets the presses one frame later would still pass. Cover a wait of several frames, including LEFT and RIGHT presses that arrive in separate frames, and check that moves alone choose no item.

The present test asserts that `menu.selected` is still 0 and that `chosen` has not been delivered. It then sets `menu.pendingPageWindow` to null straight away and expects item 1 to be selected in the next frame. No frame without a press runs between the check that nothing has moved and the moment the page stands. `InGameMenu` has `heldStep` and `heldConfirm` for this purpose, and its contract speaks of presses made while a page was on its way. At 10 ms a frame, such a wait probably covers many frames.

The gap therefore concerns how the presses are kept. Suppose the menu overwrote `heldStep` with each waiting frame's own step instead of adding to it. The present lines would still see selection 0, then 1, and pass. With three empty waiting frames in between, the same menu would have replaced the step of 1 with 0, and the later expectation of `menu.selected == 1` would fail. A menu that keeps its presses goes through 0, 0, 0, 0 and then 1, with `chosen` delivered only after the page stands.

Waiting longer with one set of presses does not show that moves from different frames combine, so I also want a separate test driven by the pad, one button per frame. From item 0 of the four-item pause menu, one LEFT must end on item 3, two LEFTs in two frames on item 2, and a LEFT followed by a RIGHT back on item 0. A menu that kept just the latest press would give 3 for the second case and 1 for the third, so each of these cases tells the two behaviours apart. I use the pad rather than the keyboard because `Frame` clears its buttons after the update, which makes each call one separate press and needs no clearing of key counts.

The waiting state needs some care. `pendingPageWindow` names a widget whose animation-finished message shows the page, and the dim panel fades in when the menu resets. That animation could probably end during a waiting frame and release the page early. I therefore point `pendingPageWindow` at `menu.dim` again before each waiting frame, so the wait does not depend on the length of the fade. The menu box is program-wide, but every case sets `selected` back to 0 and lets its kept moves act before the next case begins.

The new test should also pin down two limits. Without START, the message of the item reached must not be delivered, so a kept move cannot turn into a confirmation. One more frame after the page stands must leave the selection where it is, which shows that a kept move is used once. I leave out START followed by a move in a later frame, because the expected item is less obvious there and deserves its own decision. The menu itself probably needs no change, since its contract already describes this behaviour.

@@ -226,6 +226,13 @@
   KeyboardController::ClearPressCounts();
   EXPECT_EQ(menu.selected, 0);
   EXPECT_EQ(Count(chosen), 0);
+  // Kept as long as the page takes, over frames without a press too.
+  for (int i = 0; i < 3; ++i) {
+    menu.pendingPageWindow = &menu.dim;
+    Frame();
+    EXPECT_EQ(menu.selected, 0);
+    EXPECT_EQ(Count(chosen), 0);
+  }
   menu.pendingPageWindow = nullptr;  // the page stands
   Frame({}, 200);
   EXPECT_EQ(menu.selected, 1);
@@ -233,6 +240,37 @@
   // Kept once: the next frame chooses nothing more.
   Frame({}, 200);
   EXPECT_EQ(Count(chosen), 1);
+}
+
+// Moves pressed in different frames while a page is on its way add up, and
+// act once when it stands; without START they choose nothing.
+TEST_F(InGameFlowTest, MovesOfSeveralFramesAddUpWhileAPageComes) {
+  Deliver(kOpenMenu);
+  InGameMenu& menu = InGameMenu::Instance();
+  ASSERT_EQ(menu.count, 4);
+  struct Case {
+    const char* what;
+    std::vector<int> presses;  // one a frame
+    int selected;
+  } cases[] = {{"left", {kButtonLeft}, 3},
+               {"left twice", {kButtonLeft, kButtonLeft}, 2},
+               {"left and back", {kButtonLeft, kButtonRight}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    menu.selected = 0;
+    seen.clear();
+    for (const int button : c.presses) {
+      menu.pendingPageWindow = &menu.dim;
+      Frame({button});
+      EXPECT_EQ(menu.selected, 0);
+    }
+    menu.pendingPageWindow = nullptr;
+    Frame();
+    EXPECT_EQ(menu.selected, c.selected);
+    Frame();
+    EXPECT_EQ(menu.selected, c.selected);
+    EXPECT_EQ(Count(menu.items[c.selected].messageId), 0);
+  }
 }
 
 // The quick restart fades out and closes the menu first; at the fade's end
